Both discovery functions, `discover_tokens` and `discover_tokens_with_brace_count`, hold the interpreter lock for the whole scan of the template text. A program that scans large templates in one Python thread therefore stalls all its other threads until the scan ends, although the scan itself uses no Python objects. Let other Python threads run while a large text is scanned. Small texts, where handing the lock over costs more than it gains, should be scanned with the lock held as they are today. Results, their order, accepted arguments and raised exceptions must stay the same.

Both discovery functions end in a single expression that calls the core with `*value` and passes the result straight to `variable_name_list`. CPython enters an extension function with the interpreter lock held, and nothing in that expression gives it up. The scan therefore runs under the lock from its first byte to its last. For a short template this does not matter, but the length of the text is up to the caller, and during a long scan no other Python thread can execute bytecode.

The lock is not needed for that part of the work. The core functions take a `std::string_view` and, in one case, a `std::uint64_t`, and they return a `TokenSet`, which is a `std::set` of C++ names. No Python type appears in those signatures. The lock is needed before the scan, when arguments are parsed and converted, and after it, when `variable_name_list` creates a list and its `VariableName` objects. So the lock should be released around the core call and nowhere else.

The text must stay valid while other threads run. `str_argument` returns a `std::optional<std::string>`, so `value` owns a copy of the bytes, and no other thread can free or change it. `str_view_argument` would save that copy, but it views the buffer of the Python string, which is only valid while that string lives. The parsed argument is a borrowed reference, and a keywords dict can in principle be reachable from elsewhere, so a view would need an extra owned reference for the time without the lock. The copy is cheap next to a scan, so I keep it. The shared helper takes a `const std::string&` to show that it expects owned text.

CPython offers `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` for this, but they do not suit a body that can throw. If the core throws `std::bad_alloc` between the two macros, the second one is skipped. Control then reaches the handlers in `guarded`, which call `PyErr_NoMemory` or build an exception object, and both require the lock. A small class, `InterpreterUnlock`, calls `PyEval_SaveThread` in its constructor and `PyEval_RestoreThread` in its destructor. Stack unwinding then takes the lock back before any handler runs. Copying is deleted, because two objects restoring the same thread state would be a serious error.

Releasing the lock has a price. Another thread may take it at once, and the scanning thread then has to wait for its turn, possibly for a whole switch interval of a busy thread. For a text that is scanned in a few microseconds, that wait would dwarf the work. I therefore release the lock only from a minimum size upwards, and I set `kUnlockedScanBytes` to 16 * 1024, which is 16384 bytes. The value is a judgement and not a measurement, so it sits in one named constant that is easy to tune.

The condition lives in one template function, `scan_text`, which both discovery functions call. It holds a `std::optional<InterpreterUnlock>` and fills it when `text.size()` is at least the constant. The return value is constructed before local objects are destroyed, so the whole token set exists before the lock is taken back. Putting the same condition into each function would work too, but the two copies could drift apart. The rule about what may run without the lock also deserves a single place where it is written down.

Take `discover_tokens("Hello {{ name }}")`. The text is 16 bytes long. Today it is scanned with the lock held, and the result is a list with one `VariableName` for `name`. With `scan_text`, 16 is below 16384, so the optional stays empty and the call follows the same path with the same result. Now take a template of 1 MiB, which is 1048576 bytes. Today every other Python thread waits for the full scan. With `scan_text` the lock is free during the scan, and the calling thread takes it back before `variable_name_list` runs. The list is the same, because the core gets the same bytes and the set has the same order.

The limit counts UTF-8 bytes and not characters, since `text` is a `std::string`. A text of 8192 two-byte characters therefore reaches 16384 bytes and is scanned without the lock, while 16383 ASCII characters are scanned with it. Bytes are the right unit here, because they are what the scan walks over.

For `discover_tokens_with_brace_count` the order of steps matters as well. `u64_argument` accepts anything with `__index__`, so it can run arbitrary Python code and must finish while the lock is held. The present order already converts the count before the core call, and I keep it. The callback passed to `scan_text` only reads `*count`, which is a plain integer by then. A comment at that place records the dependency, so that nobody later moves the conversion into the callback.

`to_forward_slash` keeps the lock during its core call. A path is short, and turning it into its forward-slash text takes far less time than a handover of the lock. I say so in its comment, because otherwise the difference between it and the discovery functions could look like an oversight. The comment at the top of the file also gets a paragraph on the new rule.

One assumption needs a check: two threads can now be inside the core scan at the same time, so it must not write to shared state. Its functions take their input by view and return a fresh set, so this is probably true already, but I would confirm it in the core. Tests should compare the tokens for texts just below, at and above 16384 bytes, and should run several scans of one large text in parallel threads and expect equal lists. A timing test would be fragile. A check that a `for` loop target stays excluded in a large text would also be useful, since it shows that both paths reach the same scan.

@@ -1,11 +1,21 @@
 /*
  * Three module functions that share the same shape. Each runs inside `guarded`, reads borrowed
  * objects with PyArg_ParseTupleAndKeywords, and converts them with argument helpers that set a
- * Python exception on failure. It then calls the core and converts the result back to Python. The
- * PyMethodDef records below expose them with positional and keyword arguments. Their docstrings
- * use the "sig\n--\n\n" form, which CPython turns into `__text_signature__`.
+ * Python exception on failure. It then calls the core and converts the result back to Python.
+ *
+ * The two discovery functions scan text of any length, so for a large text they give up the
+ * interpreter lock during the core call and other Python threads can run. Only the core call runs
+ * without the lock: everything that touches a Python object happens before or after it.
+ *
+ * The PyMethodDef records below expose all three with positional and keyword arguments. Their
+ * docstrings use the "sig\n--\n\n" form, which CPython turns into `__text_signature__`.
  */
 #include "python/functions.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "composer/discovery.hpp"
 #include "composer/path_utils.hpp"
@@ -16,8 +26,38 @@
 namespace zelk::python {
 namespace {
 
+// Texts of at least this many UTF-8 bytes are scanned without the interpreter lock. Below it the
+// scan is so short that waiting to get the lock back could cost more than the scan itself.
+constexpr std::size_t kUnlockedScanBytes = 16 * 1024;
+
+// Gives up the interpreter lock for its own lifetime. The destructor takes the lock back during
+// stack unwinding too, so the handlers in `guarded` can always create Python exceptions.
+class InterpreterUnlock {
+  public:
+    InterpreterUnlock() : state_(PyEval_SaveThread()) {}
+    ~InterpreterUnlock() { PyEval_RestoreThread(state_); }
+
+    InterpreterUnlock(const InterpreterUnlock&) = delete;
+    InterpreterUnlock& operator=(const InterpreterUnlock&) = delete;
+
+  private:
+    PyThreadState* state_;
+};
+
+// Returns `scan(text)`, run without the interpreter lock when `text` is large. `text` must be
+// owned by the caller and not be a view of a Python object's buffer, and `scan` must not use the
+// Python API. The lock is held again when this returns or throws.
+template <typename Scan>
+composer::TokenSet scan_text(const std::string& text, Scan&& scan) {
+    std::optional<InterpreterUnlock> unlocked;
+    if (text.size() >= kUnlockedScanBytes) {
+        unlocked.emplace();
+    }
+    return scan(text);
+}
+
 // Accepts any path-like that `coerce_path_like` takes and returns the core's forward-slash text of
-// that path as a str.
+// that path as a str. A path is short, so the core call keeps the interpreter lock.
 PyObject* py_to_forward_slash(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         static const char* keywords[] = {"path", nullptr};
@@ -49,9 +89,10 @@
         if (!value) {
             return nullptr;
         }
-        // Whatever list the core returns is passed to `variable_name_list` to build the Python
-        // result.
-        return variable_name_list(composer::discover_tokens(*value));
+        // `str_argument` gave `value` its own copy of the text, so the scan touches no Python
+        // object. The lock is held again when `variable_name_list` builds the Python result.
+        const auto tokens = scan_text(*value, composer::discover_tokens);
+        return variable_name_list(tokens);
     });
 }
 
@@ -76,7 +117,12 @@
         if (!count) {
             return nullptr;
         }
-        return variable_name_list(composer::discover_tokens_with_brace_count(*value, *count));
+        // `u64_argument` may run Python code (`__index__`), so it has to stay outside the scan,
+        // which only reads the converted number.
+        const auto tokens = scan_text(*value, [&](std::string_view source) {
+            return composer::discover_tokens_with_brace_count(source, *count);
+        });
+        return variable_name_list(tokens);
     });
 }
 
